When an object is misused, the report does not say which object was at fault. A bad child index, a layer out of range or a parent that would close a cycle stops a debug build with only the bare condition, and a build without asserts says nothing. Attaching a component before the object has its World gives no explanation, and adding by a type that cannot create a component silently returns null. In each of these cases, in every build, we want a line on stderr naming the object by its path and the offending values. Asserts, results and valid calls stay as they are.

The rules about how an object may be used are guarded here by plain asserts, or by nothing. `setParent` asserts that the new parent is not the transform itself or something below it, `child` asserts that the index is in range, and `setLayer` asserts that the layer lies between 0 and 31. When one of them fires, the output is the text of the condition with a file and line. In a tree of many similar objects, that does not tell me which object was wrong or what value it was given.

With `NDEBUG` defined, the asserts vanish and so does the only hint. `child` then indexes `children_` out of bounds, `setLayer` stores the bad number, and `setParent` goes on to build a cycle. The comment above its assert says that a cycle makes the walks up the parent links endless, so the symptom is probably a hang or a stack overflow some distance from the mistake.

Two other places have no diagnostic in any build. `attach` ends up in `world()`, which dereferences `world_`, so an object without its World fails on a null pointer with no explanation. `addComponent(const TypeInfo&)` returns `nullptr` when `createComponent` is empty, and neither the type nor the object is mentioned. In `reflection.h`, `createComponent` is filled only for component types that are default-constructible, so a registered component whose constructor needs arguments ends up on this silent branch.

All five cases need the same thing: the object's path, then what was asked of it. A small function local to this file, `reportMisuse`, takes the object and a description and prints them as one line. `Object::path()` already gives the slash-separated names from the root down, which is the most useful way to locate an object in a scene, and it reads only names and parent links. It therefore also works for an object that has no World yet.

I considered `Log::error`, which the ragdoll controller uses for a similar message. The log can be made quiet by a setting, though, and these lines matter most just before the process stops. An assert normally writes to stderr, so printing there with `std::fprintf` puts the explanation next to the failed condition. stderr is also not fully buffered, so the line is written before an abort or a crash.

I keep the asserts and report just before them. Turning them into recoveries, such as clamping the index or refusing the parent, would change what the functions do and would hide the caller's mistake. For the same reason `addComponent` gets no assert: returning null is its present answer, and a caller may rely on testing for it. In a build without asserts the code carries on exactly as it does today, only with the line printed first.

Take an object "Body" with a child "Arm", and a call that sets the parent of Body to Arm. Today a debug build stops on `!newParent || !newParent->isChildOf(*this)` and names neither object. With the change, stderr first gets `Body: cannot go under "Body/Arm", which is this object or one of its descendants`, and then the assert fires. The check has to stay ahead of any change to `parent_`, because `path()` itself walks the parent links and would never return once the cycle existed.

For an index, take a root object "Items" with two children and a call to `child(2)`. The present condition `index < childCount()` is false, and a release build reads past the end of the vector in silence. The new lines print `Items: child 2 was asked for, but the number of children is 2`. An index of 1 passes and prints nothing. For `setLayer`, 31 stays silent, while 32 and -1 are both reported with their value.

The cost is small but not zero. `child` and `setLayer` now do two integer comparisons in release builds as well, and the strings are built only on failure. `setParent` now walks up from the new parent in release builds, where the assert used to remove that walk. It takes one step per ancestor and happens only when the parent really changes, since the early return for an unchanged parent comes first. In `attach`, the type argument needs a name so that the message can use it. It may be null for an unregistered component type, so the message has a fallback text for that case.

Tests should pin down both sides. For `addComponent`, a type without `createComponent` should still give null, and the captured stderr should contain the object's path and the type's name. For the asserted cases, a death test in a debug build can match the path and the value, including a child index equal to the count and layers -1 and 32. Valid calls at the boundaries, such as layers 0 and 31 and the last child, should print nothing.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
 
 namespace bs {
+
+namespace {
+
+// Says on stderr which object was misused and how, as "Body/Arm: problem". Called just before the
+// assert on the same condition, whose own text names no object; without asserts this line is the
+// only sign. It changes nothing, so what follows a misuse is the same with or without it.
+void reportMisuse(const Object& object, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Transform ---------------------------------------------------------------------------------------
 
@@ -85,7 +97,13 @@
   if (newParentObject == parent_) return;
   // isChildOf counts the transform itself, so this rules out self-parenting as well as cycles,
   // which would make the walks up the parent links endless.
-  assert(!newParent || !newParent->isChildOf(*this));
+  const bool makesCycle = newParent && newParent->isChildOf(*this);
+  if (makesCycle) {
+    // Reported while the links are still sound, since path() walks them too.
+    reportMisuse(object_, "cannot go under \"" + newParentObject->path() +
+                              "\", which is this object or one of its descendants");
+  }
+  assert(!makesCycle);
   Vec3 worldPosition{0}, worldScale{1};
   Quat worldRotation{1, 0, 0, 0};
   // The world pose must be read before parent_ changes, since these getters go through it. Moving
@@ -111,7 +129,12 @@
 }
 
 Transform& Transform::child(int index) const {
-  assert(index >= 0 && index < childCount());
+  const bool inRange = index >= 0 && index < childCount();
+  if (!inRange) {
+    reportMisuse(object_, "child " + std::to_string(index) + " was asked for, but the number of children is " +
+                              std::to_string(childCount()));
+  }
+  assert(inRange);
   return children_[static_cast<size_t>(index)]->transform_;
 }
 
@@ -182,7 +205,11 @@
 void Object::setTag(std::string tag) { tag_ = tag.empty() ? "Untagged" : std::move(tag); }
 
 void Object::setLayer(int layer) {
-  assert(layer >= 0 && layer < 32);
+  const bool inRange = layer >= 0 && layer < 32;
+  if (!inRange) {
+    reportMisuse(*this, "layer " + std::to_string(layer) + " is outside 0 to 31");
+  }
+  assert(inRange);
   layer_ = layer;
 }
 
@@ -192,7 +219,13 @@
   if (alive_) world().setActive(*this, active);
 }
 
-void Object::attach(std::unique_ptr<Component> component, const TypeInfo*, uint8_t hooks) {
+void Object::attach(std::unique_ptr<Component> component, const TypeInfo* type, uint8_t hooks) {
+  // `type` is null for helper types that are not registered.
+  if (!world_) {
+    reportMisuse(*this, "a component of " + (type ? "type \"" + type->name + "\"" : std::string("an unregistered type")) +
+                            " was attached before the object has its World");
+  }
+  assert(world_);
   Component& c = *component;
   // The owner and hooks are set before registration, because the component reaches its world
   // through object_.
@@ -203,7 +236,11 @@
 }
 
 Component* Object::addComponent(const TypeInfo& type) {
-  if (!type.createComponent) return nullptr;
+  if (!type.createComponent) {
+    // No assert here: null is the answer callers can test for.
+    reportMisuse(*this, "cannot add \"" + type.name + "\" by its type: it is not a default-constructible component type");
+    return nullptr;
+  }
   return type.createComponent(*this);
 }
 
